LocalHttpServer::sendToEach gives every open session a text made for it alone, but no session test calls it. A text that reached the wrong page, an empty text that still sent a frame, or a stalled page that held up the others would go unnoticed. Please cover it next to the broadcast tests: who is asked for a text and in what order, how the texts are framed, what a stalled page does to the others and to itself, and how such texts fare while other threads broadcast and pages send commands.

LocalHttpServer offers two ways to push. broadcast sends one text to every open session, and sendToEach calls a function once per session and sends each session the text it returns. The session tests only exercise the first. The contract of sendToEach has several parts that broadcast cannot stand in for: the function runs on the calling thread, sessions are asked in the order they opened, each text goes to its own page, and an empty text sends nothing.

The failure that matters most here is a mix-up between pages. With broadcast, every page gets the same bytes, so a frame delivered to the wrong session looks correct. With sendToEach, the same mistake shows one page another page's content. A test can only see that if the text itself says whom it was made for.

So I want a label that carries the session id and a running number. The existing makeText and labelOf already handle labelled payloads that are filled with x's up to a given length, and isWhole checks the length and the filling. A small helper, ownLabel, that builds "own-", the id, a dash and the number fits in front of these. For session 7 and number 3 it gives "own-7-3", and a page with another session id can tell at once that the text is not its own.

The first new test opens three pages one after another. openPage returns only once the session is recorded, so the recorded ids line up with the pages by index. Three rounds follow, and in round i the function returns an empty string for session i. Each round checks that the function ran on the calling thread and that the ids it was asked for equal the recorded ones, in order. The page that is left out still has to be asked, because only its answer says that nothing is to be sent.

I do not want to prove the missing frame by waiting for silence, because that costs time and proves little. Instead a broadcast of "end" follows the rounds. Page 1 must read number 0, then number 2, then "end". If the empty text of round 1 sent an empty frame, page 1 would read a payload of "" where it expects the label ending in 2, and the test would fail there without any timed wait.

The rounds use lengths of 125, 126 and 65536 bytes, which need the one-byte, three-byte and nine-byte length fields. A text made for one session is probably encoded separately for each page, while a broadcast is encoded once for all of them. Comparing lengthBytes with frameHeaderBytes therefore also confirms the shortest length form and the missing mask bit on this path. None of these lengths comes near the limit of 262144 bytes for one text.

The second new test is about a stalled page. sendToEach promises never to wait for a slow page, and a session whose queue would overflow is ended. I give a page with a 4096-byte receive buffer 40 texts of 100000 bytes while the other page gets 200 bytes per round. That offers 4,000,000 bytes to a page that reads nothing, against a queue limit of 1,048,576 bytes. The reading page must get its own short text within 5 seconds in every round.

When that loop is done, one session must have closed, and it must be the stalled one. A last call to sendToEach then records whom it asks. onWebSocketClosed is documented as running after the session has left the session map, so once the close is recorded, only the reading page's id may appear. That pins down that an ended session is not asked for further texts, and the "still here" read shows that the surviving page is still served.

The remaining need is concurrency. The test with many threads already has four pushers, a command sender per page and a reader per page. I prefer to extend it over writing a second one, because the interesting case is sendToEach competing with broadcasts and replies for the same sockets and queues. One more thread, started by the same go flag, makes 100 texts of 300 bytes for every page. The four pushers keep all their broadcasts, so the existing coverage is not thinned out.

That test depends on no queue overflowing however slowly a page reads, so the added volume has to be counted. The pushes come to about 800 kB per page and the replies to 30,000 bytes. The new texts add another 30,000 bytes, which makes about 860 kB. Frame headers add at most 4 bytes to each of these 600 frames, so the total stays well below 1,048,576 bytes. The comment on the volume has to name the new share, since it is the justification for the constants.

The reader has to learn the new source as well. Take "own-7-0" arriving at the page of session 7 under the present lines. rfind finds the last dash, so the source is "own-7" and the number is 0, which matches the fresh entry in next. The length check then takes the source for a pusher and calls std::stoi on "wn-7". That throws std::invalid_argument out of the thread and terminates the whole test program.

With the new lines, the same label is recognised by its "own-" prefix, compared with ownLabel for this page's session, and measured against 300 bytes. If "own-8-0" reached that page instead, its source would be new, so the order check would let it through with number 0, and the comparison after it would report a text made for another page. I keep the length choice inside the last condition, so std::stoi still runs on the source only for labels that are neither a reply nor an own text.

The loop bound must grow too. Today a reader stops after 4 times 100 pushes plus 100 replies, which is 500 frames. If it kept that bound with 600 frames on the way, it would stop with 100 frames unread and report no failure, so missing frames at the end would go unseen. Adding the 100 own texts makes the count exact again. As each source must count up without a gap, 600 accepted frames mean that every source arrived in full.

Because the new checks index the recorded sessions by page, both new tests and the concurrency test assert first that there are as many sessions as pages. In the concurrency test this has to happen before any thread starts, because a fatal assertion that returned with joinable std::thread objects alive would terminate the program. I leave out a text above the size limit sent through sendToEach: it is probably skipped as it is for broadcast, but the documentation of sendToEach does not say so, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a RecordingHttpServer per test and talks to it through raw TCP clients that do the
  * WebSocket handshake, called pages. Through them it checks how sessions frame pushes and replies,
+ * that a text made for one session reaches the page of that session and no other,
  * which incoming frames reach the handler, which ones end a session, and how ping, close, invalid
  * UTF-8, size limits and frame timeouts are handled. openPage waits until the server has recorded
  * the new session before a test pushes, so broadcasts cannot miss it. The concurrency tests push,
@@ -86,6 +87,14 @@
     return juce::String (label) + "|" + juce::String::repeatedString ("x", std::max (0, length - (int) label.size() - 1));
 }
 
+/** The label of a text made for one session alone, so that a page can tell a text that was
+    meant for another one. */
+std::string ownLabel (RecordingHttpServer::SessionId session, int number)
+{
+    // For example, session 7 and number 3 give "own-7-3".
+    return "own-" + std::to_string (session) + "-" + std::to_string (number);
+}
+
 std::string labelOf (const std::string& payload)
 {
     // Without a bar the whole payload counts as the label.
@@ -129,6 +138,99 @@
         // missing mask bit.
         EXPECT_EQ (frame.lengthBytes, frameHeaderBytes (length).substr (1));
     }
+}
+
+TEST_F (WebSocketSessionTest, TextsMadeForEachSessionReachTheirOwnPageAndAnEmptyOneSendsNothing)
+{
+    std::vector<std::unique_ptr<TestTcpClient>> pages;
+
+    for (int i = 0; i < 3; ++i)
+        pages.push_back (openPage());
+
+    // The pages were opened one after another, so each session has the index of its page.
+    const auto sessions = server->getOpenedSessions();
+    ASSERT_EQ (sessions.size(), pages.size());
+
+    // One length for each of the three length forms.
+    const std::vector<int> lengths { 125, 126, 65536 };
+    const auto caller = std::this_thread::get_id();
+
+    for (size_t round = 0; round < lengths.size(); ++round)
+    {
+        std::vector<RecordingHttpServer::SessionId> asked;
+
+        // Every session is asked, and each round one of them has nothing to send.
+        server->getServer().sendToEach ([&] (RecordingHttpServer::SessionId id)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), caller);
+            asked.push_back (id);
+            return id == sessions[round] ? juce::String() : makeText (ownLabel (id, (int) round), lengths[round]);
+        });
+
+        EXPECT_EQ (asked, sessions);
+    }
+
+    // Read last by every page, so a frame too many before it is noticed without waiting.
+    server->getServer().broadcast ("end");
+
+    for (size_t page = 0; page < pages.size(); ++page)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        ServerFrame frame;
+
+        for (size_t round = 0; round < lengths.size(); ++round)
+        {
+            if (round == page)
+                continue;
+
+            ASSERT_TRUE (test::readServerFrame (*pages[page], frame, 5000));
+            EXPECT_EQ (frame.firstByte, 0x81);
+            EXPECT_EQ (labelOf (frame.payload), ownLabel (sessions[page], (int) round));
+            EXPECT_TRUE (isWhole (frame.payload, (size_t) lengths[round]));
+            EXPECT_EQ (frame.lengthBytes, frameHeaderBytes ((uint64_t) lengths[round]).substr (1));
+        }
+
+        ASSERT_TRUE (test::readServerFrame (*pages[page], frame, 5000));
+        EXPECT_EQ (frame.payload, "end");
+    }
+}
+
+TEST_F (WebSocketSessionTest, TextsMadeForAStalledPageDelayNoOtherPageAndEndOnlyItsSession)
+{
+    auto stalled = openPage (4096);
+    auto reading = openPage();
+    const auto sessions = server->getOpenedSessions();
+    ASSERT_EQ (sessions.size(), 2u);
+
+    ServerFrame frame;
+
+    // The large texts are all for the stalled page; the other one gets a short text each time.
+    for (int i = 0; i < 40; ++i)
+    {
+        server->getServer().sendToEach ([&] (RecordingHttpServer::SessionId id)
+        {
+            return makeText (ownLabel (id, i), id == sessions[0] ? 100000 : 200);
+        });
+
+        ASSERT_TRUE (test::readServerFrame (*reading, frame, 5000)) << "text " << i;
+        ASSERT_EQ (labelOf (frame.payload), ownLabel (sessions[1], i));
+        ASSERT_TRUE (isWhole (frame.payload, 200));
+    }
+
+    ASSERT_TRUE (waitForSessionsClosed (1));
+    EXPECT_EQ (server->getClosedSessions(), (std::vector<RecordingHttpServer::SessionId> { sessions[0] }));
+
+    // A session that has ended is not asked for a text any more.
+    std::vector<RecordingHttpServer::SessionId> asked;
+    server->getServer().sendToEach ([&] (RecordingHttpServer::SessionId id)
+    {
+        asked.push_back (id);
+        return juce::String ("still here");
+    });
+
+    EXPECT_EQ (asked, (std::vector<RecordingHttpServer::SessionId> { sessions[1] }));
+    ASSERT_TRUE (test::readServerFrame (*reading, frame, 5000));
+    EXPECT_EQ (frame.payload, "still here");
 }
 
 TEST_F (WebSocketSessionTest, TextsUpToTheFrameLimitReachTheHandlerAndRepliesGoBackToThatPage)
@@ -470,9 +572,12 @@
     constexpr int pushers = 4;
     constexpr int pushesEach = 100;
     constexpr int commandsEach = 100;
+    constexpr int ownTextsEach = 100;
+    constexpr int ownTextBytes = 300;
     const std::vector<int> lengths { 20, 1000, 5000 };
     // Lengths cycle with pusher plus push, for example pusher 1, push 4 gives index 5 % 3 = 2, so
-    // 5000 bytes. Per page this comes to about 800 kB of pushes plus 100 × 300 bytes of replies.
+    // 5000 bytes. Per page this comes to about 800 kB of pushes plus 100 × 300 bytes of replies
+    // and 100 × 300 bytes of texts made for that page alone.
     const auto lengthOf = [&] (int pusher, int push) { return lengths[(size_t) (pusher + push) % lengths.size()]; };
 
     for (int round = 0; round < 10; ++round)
@@ -500,6 +605,20 @@
         // Each slot is written only by its page's reader thread and read only after the join.
         std::vector<std::string> failures (pages.size());
 
+        // Checked before any thread starts, because the readers look their session up by page.
+        const auto sessions = server->getOpenedSessions();
+        ASSERT_EQ (sessions.size(), pages.size());
+
+        // One thread makes every page texts of its own while the others broadcast.
+        threads.emplace_back ([&]
+        {
+            while (! go)
+                std::this_thread::yield();
+
+            for (int text = 0; text < ownTextsEach; ++text)
+                server->getServer().sendToEach ([&] (RecordingHttpServer::SessionId id) { return makeText (ownLabel (id, text), ownTextBytes); });
+        });
+
         for (int pusher = 0; pusher < pushers; ++pusher)
         {
             threads.emplace_back ([&, pusher]
@@ -525,17 +644,19 @@
                     client->send (test::makeClientFrame (Codec::textFrame, std::to_string (command)));
             });
 
-            // Each page's frames: the next number expected from each pusher and of its own replies.
+            // Each page's frames: the next number expected from each pusher, of its own replies
+            // and of the texts made for it.
             threads.emplace_back ([&, page, client = pages[page].get()]
             {
-                // Keys are "p0" to "p3" and "reply"; a missing key starts at 0.
+                // Keys are "p0" to "p3", "reply" and, for session 7, "own-7"; a missing key
+                // starts at 0.
                 std::map<std::string, int> next;
                 auto& failure = failures[page];
                 std::string unread;
                 const size_t chunkBytes = page == smallReadsPage ? 256 : 65536;
 
-                // Ends after 400 pushes and 100 replies, or at the first failure.
-                for (int frames = 0; frames < pushers * pushesEach + commandsEach && failure.empty();)
+                // Ends after 400 pushes, 100 replies and 100 own texts, or at the first failure.
+                for (int frames = 0; frames < pushers * pushesEach + commandsEach + ownTextsEach && failure.empty();)
                 {
                     ServerFrame frame;
 
@@ -560,16 +681,22 @@
                     ++frames;
                     const auto label = labelOf (frame.payload);
                     // For "p2-17" the source is "p2" and the number 17; for "reply-5" they are
-                    // "reply" and 5. A label with no dash gets -1 and fails.
+                    // "reply" and 5; for "own-7-3" they are "own-7" and 3. A label with no dash
+                    // gets -1 and fails.
                     const auto dash = label.rfind ('-');
                     const auto source = label.substr (0, dash);
                     const auto number = dash == std::string::npos ? -1 : std::stoi (label.substr (dash + 1));
+                    const bool isOwnText = label.rfind ("own-", 0) == 0;
 
                     // The compare uses the expected number and then moves it on, so each source
                     // must count 0, 1, 2 and so on with no gap.
                     if (frame.firstByte != 0x81 || number < 0 || number != next[source]++)
                         failure = "out of order, cut or joined: " + label.substr (0, 40);
-                    else if (! isWhole (frame.payload, (size_t) (source == "reply" ? 300 : lengthOf (std::stoi (source.substr (1)), number))))
+                    else if (isOwnText && label != ownLabel (sessions[page], number))
+                        failure = "made for another page: " + label;
+                    else if (! isWhole (frame.payload, (size_t) (isOwnText ? ownTextBytes
+                                                                 : source == "reply" ? 300
+                                                                                     : lengthOf (std::stoi (source.substr (1)), number))))
                         failure = "cut or joined: " + label;
                 }
             });
